The Jumper scenario checks that the path finder's "DistGoal", lowered for the run-up to a crate, has its configured value again after the jump. It takes a single reading there, so a value that strays on the walk to the goal goes unnoticed. Nothing here covers a Jumper that is reset while it waits to jump, although the brain promises to give the distance back then too. Please check the distance during the walk after the jump and on arrival, and add a scenario that resets the waiting Jumper and checks its goal distance and its position.

The scenario is about a value that is changed temporarily. The brain lowers "DistGoal" to 0.25 so that the Jumper stops close to its run-up point, and the configured value has to come back afterwards. If it does not, the soldier keeps walking with the wrong arrival distance, and that shows up far from the place where the mistake is made. The test should therefore cover the whole time in which the value may be wrong.

At present the evidence for the return is thin. `distGoalAfterJump` is one float, so it holds one reading, and `EXPECT_FLOAT_EQ(distGoalAfterJump, distGoal)` compares that reading with the configured value. The remaining checks on the distance are that `approachDistGoal` is near 0.25 and that `distGoal` is greater than 0.25. None of them looks at the distance on the way to the goal or at the moment the Jumper arrives.

The second gap is the other way out of an approach. `ResetPosition` is documented in the brain's header as sending the soldier to the area's reset point and giving back a lowered "DistGoal". The present scenario always goes through with the jump, so that promise is untested here. It matters because a reset interrupts the approach from outside, and a restore written only into the jump would miss it.

An example shows the first gap. Suppose the configured distance is 0.75, the approach lowers it to 0.25 and the jump reading is 0.75, but the value falls to 0.25 again a few frames later. Under the present checks all three distance expectations hold: 0.25 is near 0.25, 0.75 equals 0.75, and 0.75 is greater than 0.25. With the new measurement `distGoalOff` becomes 0.5, which is not below 1e-4, and the scenario fails.

For the walk I keep the largest deviation instead of putting an expectation in the hook. A failing `EXPECT` inside the hook would print once per frame, which buries the useful message under many copies of itself. One maximum and one check after the run say the same thing once, and the failure shows how far the value was off.

I restrict this measurement to frames after the jump in which the brain is in `Trivial`. The approach lowers the value on purpose, so its states must not count, and `Trivial` is the state in which the soldier simply walks to its target. The tolerance of 1e-4 is the one the scenario already uses for the lowered value. It leaves room for rounding if the path finder rescales the parameter when it is set, while any real return to 0.25 is far outside it.

A maximum that starts at 0 has a weakness: it also passes if no frame is ever measured. That is why I also read the distance at the moment `TurnedAtPhysicsArea` reports the arrival. `distGoalAtArrival` starts at -1, so a run that never arrives cannot pass that comparison by accident. The two checks complement each other, one for the time on the way and one for its end.

The reset scenario needs the same surroundings as the jump: the opening beside the crate gates closed and the edges of `JumpHelper0` closed, with the configured distance read beforehand. Copying those lines into a second test would let the two setups drift apart. The alias `using JumperScenario = Scenario` therefore becomes a small fixture derived from `Scenario`, with `CloseOtherWays` and the `distGoal` it reads. The fixture keeps its name, so the existing test keeps its full name as well.

In the new scenario I call `ResetPosition` directly from the hook once the brain is in `WaitBeforeAction`. The alternative is a click on the panel's reset text, but the support code explains that the first-person view holds the pointer at the middle of the screen, so a click would first need a camera change. That would test the pointer and the panel as much as the brain. The direct call also lets me read "DistGoal" immediately before and immediately after the reset, with no think in between that could alter it.

With the same example values, the reading before the reset should be 0.25 and the reading after it 0.75. If the restore were missing from the reset, the second reading would stay at 0.25 and the comparison with `distGoal` would fail. The present scenario gives no sign of that fault, because it never resets the Jumper. Checking the lowered value first is important, since otherwise the test could pass without the approach having changed anything.

The position is looked at two frames later instead of at once. The framework probably needs a frame to bring the character, its physics body and the entity into agreement after a reset, and I do not want to depend on that order. In two frames of 1/60 s the soldier can hardly walk any distance, so a horizontal bound of 1 around the reset point is generous but still meaningful. I leave the height out, because the character may still settle on the floor.

Some edge cases concern runs that go wrong. If the Jumper never reaches the wait, the new run ends at its frame limit with `resetAt` still -1, and the assertion says that the Jumper never waited before a crate. I do not repeat the step bounds in the new scenario, since the jump scenario already times those steps and the frame limit is enough to end a stuck run. If the brain or the path finder is missing, the hook stops the run at once, as the existing one does.

Both scenarios start a demo, and only one demo runs per process. As ctest gives every test its own process, the second scenario runs there normally, and it is skipped with a message if someone runs the whole binary at once. The opening comment has to mention the reset, since it describes what this file plays through. The tests should pin down three things: the distance stays at its configured value after the jump, it still has that value on arrival, and a reset during the wait gives it back.

@@ -2,18 +2,35 @@
 // helper closed, the Jumper sent to the physics area walks to a run-up point before a gate's crate
 // (state 2, its "DistGoal" lowered for the approach), waits (3), jumps (5), lands on the floor
 // beyond, gets its "DistGoal" back and walks on to (19.0, 2.19, 6.06); each step within its bound.
+// The "DistGoal" keeps its configured value on that walk and at its end. Reset while it waits
+// before the crate, the Jumper gets its "DistGoal" back as well and stands at the area's reset
+// point.
 
 #include "ScenarioSupport.h"
 
 namespace E2E {
 namespace {
 
-using JumperScenario = Scenario;
+class JumperScenario : public Scenario {
+protected:
+    // To be called at the first frame: leaves the crate gates as the only ways on, and keeps the
+    // configured "DistGoal".
+    void CloseOtherWays(const Zelm::CPathFinder* finder) {
+        EXPECT_GT(CloseOpeningBesideTheCrateGates(finder->GetGraph()), 0);
+        // Its jump helper would take it round by the upper floor.
+        EXPECT_GT(CloseEdgesOf(dynamic_cast<Zelm::CPathObject*>(Entity("JumpHelper0"))), 0);
+        distGoal = finder->GetDistGoal();
+    }
+
+    float distGoal = 0.0f; // as configured, before any approach
+};
 
 TEST_F(JumperScenario, JumpsOverTheCrateLandsAndGetsItsGoalDistanceBack) {
     const CVector3 goal(19.0f, 2.19f, 6.06f);
     std::string states;
-    float distGoal = 0.0f, approachDistGoal = 0.0f, distGoalAfterJump = -1.0f;
+    float approachDistGoal = 0.0f, distGoalAfterJump = -1.0f, distGoalAtArrival = -1.0f;
+    // The furthest "DistGoal" was from its configured value on the walk after the jump.
+    float distGoalOff = 0.0f;
     long jumpStart = -1;
     // From the click to the plan: failing go-to updates and the search.
     Leg step{"the search", 0, 10.0};
@@ -31,10 +48,7 @@
             return false;
         const CVector3 at = brain->GetEntity()->GetPosition();
         if (frame == 0) {
-            EXPECT_GT(CloseOpeningBesideTheCrateGates(finder->GetGraph()), 0);
-            // Its jump helper would take it round by the upper floor.
-            EXPECT_GT(CloseEdgesOf(dynamic_cast<Zelm::CPathObject*>(Entity("JumpHelper0"))), 0);
-            distGoal = finder->GetDistGoal();
+            CloseOtherWays(finder);
             return true;
         }
         if (frame < 6)
@@ -75,6 +89,9 @@
                             Text(at).c_str(), (frame - jumpStart) * double(kFrameTime));
             }
         }
+        // Walking on: no approach may have left its "DistGoal" behind.
+        if (jumpStart >= 0 && state == CSoldierBrain::Trivial)
+            distGoalOff = std::max(distGoalOff, std::fabs(finder->GetDistGoal() - distGoal));
         if (needRoute && frame > step.start &&
             (state == CSoldierBrain::GoToNextCrate || state == CSoldierBrain::Trivial)) {
             if (RouteMissing(step, frame, kJumper)) {
@@ -85,6 +102,7 @@
         }
         if (TurnedAtPhysicsArea(brain, goal, at)) {
             reached = true;
+            distGoalAtArrival = finder->GetDistGoal();
             return false;
         }
         if (StepOverran(step, frame, "Jumper", at, state)) {
@@ -102,6 +120,9 @@
     // The approach lowers "DistGoal" to 0.25; the jump gives the configured value back.
     EXPECT_NEAR(approachDistGoal, 0.25f, 1e-4f);
     EXPECT_FLOAT_EQ(distGoalAfterJump, distGoal);
+    // It stays so on the way on, up to the arrival.
+    EXPECT_LT(distGoalOff, 1e-4f) << "\"DistGoal\" strayed on the walk after the jump";
+    EXPECT_FLOAT_EQ(distGoalAtArrival, distGoal);
     EXPECT_GT(distGoal, 0.25f);
     ASSERT_TRUE(landed);
     // Over the crate (its top 1 above its centre), down on the floor beyond it near the point
@@ -115,5 +136,42 @@
         << "landed at " << Text(landedAt) << ", aimed at " << Text(landing);
 }
 
+TEST_F(JumperScenario, ResetBeforeTheJumpGivesTheGoalDistanceBack) {
+    float distGoalInWait = -1.0f, distGoalAfterReset = -1.0f;
+    long resetAt = -1;
+    CVector3 resetPoint, standsAt;
+
+    ClickArea(5, kJumper, 1);
+    onFrame = [&](long frame) {
+        CSoldierBrain* brain = Brain(kJumper);
+        Zelm::CPathFinder* finder = FinderOf(brain);
+        if (!brain || !finder || !brain->GetEntity())
+            return false;
+        if (frame == 0)
+            CloseOtherWays(finder);
+        standsAt = brain->GetEntity()->GetPosition();
+        if (resetAt < 0 && brain->GetComplexState() == CSoldierBrain::WaitBeforeAction) {
+            std::printf("frame %ld reset at %s\n", frame, Text(standsAt).c_str());
+            resetAt = frame;
+            resetPoint = CSoldierBrain::GetResetPoint(brain->GetArea());
+            distGoalInWait = finder->GetDistGoal();
+            brain->ResetPosition();
+            distGoalAfterReset = finder->GetDistGoal();
+        }
+        // Two frames more for the character to be at its new place.
+        return resetAt < 0 || frame < resetAt + 2;
+    };
+    maxFrames = 60 * 60 * 4;
+    RunRecorded();
+    ASSERT_TRUE(InitSucceeded());
+    ASSERT_GE(resetAt, 0) << "the Jumper never waited before a crate";
+    // Lowered for the approach, given back by the reset without a jump.
+    EXPECT_NEAR(distGoalInWait, 0.25f, 1e-4f);
+    EXPECT_GT(distGoal, 0.25f);
+    EXPECT_FLOAT_EQ(distGoalAfterReset, distGoal);
+    EXPECT_LT(Horizontal(standsAt, resetPoint), 1.0f)
+        << "stands at " << Text(standsAt) << ", reset to " << Text(resetPoint);
+}
+
 } // namespace
 } // namespace E2E
